When the screen cursor goes back to crDefault, TScreen only records the value, so the pointer keeps showing the hourglass (or whatever the screen cursor was) until something else sets a cursor. A program that has finished its work still looks busy if the user holds the mouse still. Setting the screen cursor to crDefault should at once show what belongs under the pointer: the cursor that was there before if the pointer is still in the same place, otherwise the one asked for by the control now under it. Setting any other cursor should work as before.

TScreen::SetCursor treats crDefault differently from the other values. Any other value goes through CursorHandle to win::SetCursor, so the pointer changes immediately. For crDefault the function stores the value in FCursor and stops there. The system cursor stays as the last win::SetCursor call left it, which is normally the screen cursor that has just been given up.

The usual use is an hourglass around a long operation, and that is where this hurts. Suppose the pointer rests at (120, 80) over an edit box showing the I-beam. SetCursor(crHourGlass) shows IDC_WAIT, and SetCursor(crDefault) afterwards leaves IDC_WAIT on screen. The window under the pointer probably picks its cursor again on the next mouse message, but a user who is waiting tends not to move the mouse, so the program looks busy after it has finished.

The simplest remedy is to show the arrow on crDefault, but that is wrong over the edit box and over any control with a cursor of its own. Asking the control under the pointer is better, yet not enough alone. A control whose Cursor is crDefault may still show something other than the arrow, because its window class can supply a cursor, as an edit box probably does. The framework value cannot tell me that. What does tell me is the cursor that was on screen just before the screen cursor took over, and win::GetCursor returns it.

So I combine the two. When FCursor leaves crDefault, I record the shown handle, the pointer position and the window under it. On the way back, if the position and the window are both unchanged, I restore that handle, which in the example gives the I-beam again. The window has to match as well as the position, because a form may have opened or closed under a pointer that never moved, and the old handle would then belong to a window that is no longer there.

If either differs, I ask FindDragTarget for the enabled control at the new position and walk up through Parent until one has a cursor other than crDefault. Take a pointer that has moved to (300, 80), over a button with crDefault on a panel with crHandPoint: the present code leaves IDC_WAIT, while the new code shows IDC_HAND. If no control in the chain names a cursor, or there is no control at that point, CursorHandle(crDefault) gives the arrow. Over a window frame or another edit box that may be only approximate until the next mouse message, but it is closer than a leftover hourglass.

Changing from one screen cursor to another needs care. With crHourGlass followed by crAppStart and then crDefault, recording at every step would save the hourglass and bring it back at the end. The record is therefore made only when the previous value was crDefault. A saved handle may also be null, when the pointer was hidden; restoring null hides it again, which is the state the screen cursor replaced. The early return for an unchanged value stays first, so a repeated SetCursor(crDefault) neither restores nor overrides anything.

The record lives at file scope and not in the TScreen object. There is one system pointer and one global Screen, so one record is enough, and the class declaration stays as it is. I define it ahead of Screen so that it is initialised before the object that uses it. The file's opening comment should mention the new behaviour, and the comment saying that crDefault is only recorded has to go because it becomes false.

Tests can place the pointer with win::SetCursorPos and read the result with win::GetCursor. They should pin down the unmoved pointer getting its former cursor back, the moved pointer taking the cursor of the control or of its nearest parent that names one, the arrow where none does, and the sequence of two screen cursors ending on the cursor from before the first. A further check should confirm that a value other than crDefault is still shown immediately.

@@ -2,17 +2,55 @@
  * Keeps the program's forms in most-recently-focused order and records which form and control hold
  * the focus, raising OnActiveControlChange and OnActiveFormChange as the forms report focus moves
  * and removals. It also maps framework cursors to system cursors and reads the screen size from
- * the system metrics. The global Screen is made during static initialisation and has no owner.
+ * the system metrics. When the screen cursor goes back to crDefault, the pointer shows at once what
+ * belongs under it. The global Screen is made during static initialisation and has no owner.
  */
 #include "framework/controls/TScreen.h"
 
 #include <algorithm>
 
 #include "framework/controls/TCustomForm.h"
+#include "framework/controls/TWinControl.h"
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Exception.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// What was shown, and where the pointer stood, when a screen cursor last took over from crDefault.
+// The system has one pointer, so one record is enough.
+struct TReplacedCursor {
+  win::HCURSOR Shown = nullptr;
+  win::HWND Window = nullptr;
+  win::POINT Pos{};
+};
+TReplacedCursor ReplacedCursor;
+
+void RememberCursor() {
+  win::GetCursorPos(&ReplacedCursor.Pos);
+  ReplacedCursor.Window = win::WindowFromPoint(ReplacedCursor.Pos);
+  ReplacedCursor.Shown = win::GetCursor();
+}
+
+// The cursor of the enabled control at a screen point, or of its nearest parent that names one;
+// crDefault when none does or no control is there.
+TCursor ControlCursorAt(win::POINT pos) {
+  for (TControl* control = FindDragTarget(pos, false); control != nullptr; control = control->Parent())
+    if (control->Cursor() != crDefault) return control->Cursor();
+  return crDefault;
+}
+
+void RestoreCursor() {
+  win::POINT pos{};
+  win::GetCursorPos(&pos);
+  // The window is compared too: a form may have opened or closed under a pointer that stayed still.
+  const bool samePlace = pos.x == ReplacedCursor.Pos.x && pos.y == ReplacedCursor.Pos.y &&
+                         win::WindowFromPoint(pos) == ReplacedCursor.Window;
+  win::SetCursor(samePlace ? ReplacedCursor.Shown : CursorHandle(ControlCursorAt(pos)));
+}
+
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TScreen)
 void TScreen::Publish(TClassBuilder<TScreen>&) {}
@@ -118,9 +156,14 @@
 
 void TScreen::SetCursor(TCursor value) {
   if (FCursor == value) return;
+  // Going from one screen cursor to another keeps the record made when the first one took over.
+  if (FCursor == crDefault) RememberCursor();
   FCursor = value;
-  // crDefault is only recorded; every other value replaces the shown cursor at once.
-  if (value != crDefault) win::SetCursor(CursorHandle(value));
+  // Every value takes effect at once; crDefault gives the pointer back to what lies under it.
+  if (value == crDefault)
+    RestoreCursor();
+  else
+    win::SetCursor(CursorHandle(value));
 }
 
 int TScreen::Width() const { return win::GetSystemMetrics(win::SM_CXSCREEN); }
